The deferred recording tests use only controller changes, timing clocks and song selects as their messages besides notes and SysEx. The text they compare shows any other channel message as "other", any realtime message as a clock, and a system common message without kind, value or port. A capture that mixed these up while blocks were kept would go unnoticed. The random and dense performances should carry pitch bends, program changes, both aftertouches and the other realtime and system common kinds. The comparison should show their kinds and values, and a literal check should pin each down, free and held.

These tests compare captures as text. Contents turns what a buffer stores into strings, and a test then compares two such lists or compares one list with literals. A comparison is therefore only as sharp as the text, and it only covers the messages that the generated blocks contain. Both sides are narrow today, and they have to be widened together.

On the text side, Describe starts with kind set to "other" and replaces it for NoteOn, FullNote and ControlChange. A pitch bend, a program change, a channel aftertouch or a poly aftertouch keeps "other", followed by its time and port. Contents labels each RealtimeElement "clock" without asking what it holds. For a SystemCommonElement it writes "common" and the time, and leaves out the kind, the value and even the port.

On the generating side, RandomPerformance adds a ControlChange for each note it strikes, a RealtimeTimingClock now and then, and a SongSelect whose value is always 2. DenseBlock uses the same controller change and the same clock. The weak texts do no harm with this input, because it hardly contains anything they would hide. It also means that the other kinds never go through the path where a block is kept and recorded later.

Two values show the loss. A PitchBend of 960 at sample 0 on port 960 reads "other @0 #960" today, and a bend of 0 at the same place reads exactly the same. With the new text the first becomes "bend 960 @0 #960" and the second "bend 0 @0 #960", so a lost value fails the comparison. Likewise, a SongSelect of 66 and a TuneRequest at sample 2 are both "common @2" today. They become "song select 66 @2" and "tune request @2", each followed by its port.

I extend the existing Describe chain with the four missing channel kinds and add an overload for RealtimeElement and one for SystemCommonElement. Contents then calls Describe for these two as it probably does for the channel messages already. The alternative is an equality operator over whole elements, but the message records in the headers mostly have none. A failing comparison of strings also tells the reader directly which message is wrong.

The texts that exist for controller changes, notes and clocks must stay as they are. Literal expectations such as "clock" with a time and a port probably stand in other tests of this suite, so a timing clock still reads "clock @" with its sample, then "#" with its port. Only the system common text changes its form, from the bare "common" to a name with a value where there is one, plus the port.

For the generators I want one small function per family that picks a message from a number. Each holds an array of its kinds and indexes it by the number modulo the array's size: five channel kinds, six realtime kinds and four system common kinds. The values come from the same number, so two messages of one kind usually differ in value as well as in port. The pitch bend and the song position keep 14 bits, because cutting them to 7 would leave their upper data byte untested.

I take the kind from the port counter, the id or the block index and not from a fresh random draw. RandomPerformance shares its generator with the test that calls it, so one more draw would shift every later block length, note and jump. With the counters, the random sequence stays the same: times, lengths and ports are what they are now, and only the message content varies. The port counter moves by two or three for each struck note, and further for releases and realtime messages, so it should not settle on a few kinds.

The order of evaluation inside the braces matters, because the message reads port and the last member increments it. In a braced initializer list the clauses are evaluated from left to right, so NthChannelMessage(port) sees the value before the increment. The present controller change relies on the same rule when it computes port & 0x7F, so this adds no new assumption.

In DenseBlock, the id runs on by one for each message, so consecutive controller slots walk through all five channel kinds. A block of 64 samples uses 19 ids: one note-on, sixteen messages at every fourth sample, the whole note and the realtime message. Since 19 leaves a remainder of 1 when divided by 6, the realtime kind moves on by one from block to block. The number of events per block does not change, so any threshold that counts kept events is unaffected.

Note-offs stay out of the generated channel messages on purpose. The stream header describes a live stream as note-ons, whole notes placed at their start, and the other channel messages, so a release arrives as a FullNote. A bare NoteOff would be input that the recorder is probably never given, and the comparison would then test something without a defined meaning.

Comparing two captures has one blind spot: if both lost a value in the same way, they would still agree. I therefore add a test with literal expectations. It records a single block of 100 samples with six messages of each family at samples 0 to 5, numbered from 960. That number is divisible by 5, 6 and 4, so each family starts with the first entry of its array, and six messages reach all of its kinds.

The expected texts follow from the numbers. 960 is 7 times 128 plus 64, so the 7-bit values start at 64: the program change is 65, the channel aftertouch 66, the poly aftertouch 67 with a pressure of 60, and the controller 68. The bends are 960 and 965, which do not fit in 7 bits. A fresh buffer probably starts at position 0, which the documented mapping of position plus time minus start turns into the samples as given. After the block the position is 100.

The test runs once with the capture free and once with a Blocker holding it. In the held run tryRecordAllMessages has to answer false, and after the release tryCatchUp has to answer true. The 18 events are far below the 1024 that one catch-up may record. Both runs expect the same list, so the test pins down that keeping a block changes neither the kind nor the values of a message. The recorder's header describes storing all elements of a block and names no kind that is filtered out, so active sensing and reset belong in the list as well.

@@ -72,6 +72,39 @@
         kind = "note " + std::to_string(e.message.get<FullNote>().pitch) + " len " + std::to_string(e.length);
     else if (e.message.holds<ControlChange>())
         kind = "cc " + std::to_string(e.message.get<ControlChange>().value);
+    else if (e.message.holds<PitchBend>())
+        kind = "bend " + std::to_string(e.message.get<PitchBend>().value);
+    else if (e.message.holds<ProgramChange>())
+        kind = "program " + std::to_string(e.message.get<ProgramChange>().program);
+    else if (e.message.holds<AfterTouch>())
+        kind = "pressure " + std::to_string(e.message.get<AfterTouch>().value);
+    else if (e.message.holds<PolyAftertouch>())
+        kind = "key pressure " + std::to_string(e.message.get<PolyAftertouch>().pitch) + " " +
+               std::to_string(e.message.get<PolyAftertouch>().value);
+    return kind + " @" + std::to_string(e.time.sampleIndex) + " #" + std::to_string(e.port);
+}
+
+std::string Describe(const RealtimeElement& e) {
+    const std::string kind = e.message.holds<RealtimeTimingClock>()     ? "clock"
+                             : e.message.holds<RealtimeStart>()         ? "start"
+                             : e.message.holds<RealtimeContinue>()      ? "continue"
+                             : e.message.holds<RealtimeStop>()          ? "stop"
+                             : e.message.holds<RealtimeActiveSensing>() ? "sensing"
+                             : e.message.holds<RealtimeReset>()         ? "reset"
+                                                                        : "other";
+    return kind + " @" + std::to_string(e.time.sampleIndex) + " #" + std::to_string(e.port);
+}
+
+std::string Describe(const SystemCommonElement& e) {
+    std::string kind = "other";
+    if (e.message.holds<MTCQuarterFrame>())
+        kind = "quarter frame " + std::to_string(e.message.get<MTCQuarterFrame>().value);
+    else if (e.message.holds<SongPositionPointer>())
+        kind = "song position " + std::to_string(e.message.get<SongPositionPointer>().value);
+    else if (e.message.holds<SongSelect>())
+        kind = "song select " + std::to_string(e.message.get<SongSelect>().value);
+    else if (e.message.holds<TuneRequest>())
+        kind = "tune request";
     return kind + " @" + std::to_string(e.time.sampleIndex) + " #" + std::to_string(e.port);
 }
 
@@ -84,9 +117,9 @@
     for (const MixedElement& e : buffer.getStreamTuple().filteredStream)
         result.push_back(Describe(e));
     for (const RealtimeElement& e : buffer.getNonChannelMessageTuple().realtime)
-        result.push_back("clock @" + std::to_string(e.time.sampleIndex) + " #" + std::to_string(e.port));
+        result.push_back(Describe(e));
     for (const SystemCommonElement& e : buffer.getNonChannelMessageTuple().systemCommon)
-        result.push_back("common @" + std::to_string(e.time.sampleIndex));
+        result.push_back(Describe(e));
     for (const RawSysExElement& e : buffer.getNonChannelMessageTuple().rawSysEx)
         result.push_back("sysex " + std::to_string(e.message.size()) + " bytes, " +
                          std::to_string(e.message.empty() ? 0 : e.message[1]) + " @" +
@@ -95,14 +128,46 @@
     return result;
 }
 
+// Messages numbered by n: the kinds of each family in turn, with values that follow n.
+
+/// A channel message other than a note.
+AnyMessageVariant NthChannelMessage(std::uint32_t n) {
+    const auto value = static_cast<std::uint8_t>(n & 0x7F);
+    const AnyMessageVariant kinds[] = {
+        AnyMessageVariant::Of(PitchBend(1, static_cast<std::uint16_t>(n & 0x3FFF))),
+        AnyMessageVariant::Of(ProgramChange(1, value)),
+        AnyMessageVariant::Of(AfterTouch(1, value)),
+        AnyMessageVariant::Of(PolyAftertouch(1, value, static_cast<std::uint8_t>(127 - value))),
+        AnyMessageVariant::Of(ControlChange(1, 7, value))};
+    return kinds[n % 5];
+}
+
+RealtimeMessageVariant NthRealtimeMessage(std::uint32_t n) {
+    const RealtimeMessageVariant kinds[] = {
+        RealtimeMessageVariant::Of(RealtimeTimingClock{}),   RealtimeMessageVariant::Of(RealtimeStart{}),
+        RealtimeMessageVariant::Of(RealtimeContinue{}),      RealtimeMessageVariant::Of(RealtimeStop{}),
+        RealtimeMessageVariant::Of(RealtimeActiveSensing{}), RealtimeMessageVariant::Of(RealtimeReset{})};
+    return kinds[n % 6];
+}
+
+SystemCommonMessageVariant NthSystemCommonMessage(std::uint32_t n) {
+    const auto value = static_cast<std::uint8_t>(n & 0x7F);
+    const SystemCommonMessageVariant kinds[] = {
+        SystemCommonMessageVariant::Of(MTCQuarterFrame{value}),
+        SystemCommonMessageVariant::Of(SongPositionPointer{static_cast<std::uint16_t>(n & 0x3FFF)}),
+        SystemCommonMessageVariant::Of(SongSelect{value}), SystemCommonMessageVariant::Of(TuneRequest{})};
+    return kinds[n % 4];
+}
+
 struct Performance {
     std::vector<AllMessageTuple> blocks;
     std::vector<TimeRangeSampleIndex> ranges;
 };
 
 /// Random blocks: notes struck in one block and ended in a later one (their whole note at
-/// the note-on's time), notes inside a block, controller changes, clocks, song selects and
-/// SysEx messages of several sizes; block starts usually follow on, sometimes jump (a host
+/// the note-on's time), notes inside a block, the other channel messages, realtime and system
+/// common messages of every kind and SysEx messages of several sizes; block starts usually
+/// follow on, sometimes jump (a host
 /// that loops or seeks), and block lengths vary, some longer than the circle.
 Performance RandomPerformance(std::mt19937& random, int count, std::int32_t circle) {
     Performance performance;
@@ -144,18 +209,14 @@
             } else {
                 held.push_back({pitch, t, b + 1 + percent(random) % 8});
             }
-            AppendElementSorted(
-                block.liveStream,
-                {AnyMessageVariant::Of(ControlChange(1, 7, static_cast<std::uint8_t>(port & 0x7F))),
-                 {inBlock(random)},
-                 -1,
-                 port++});
+            AppendElementSorted(block.liveStream,
+                                {NthChannelMessage(port), {inBlock(random)}, -1, port++});
         }
         if (percent(random) < 40)
-            block.realtime.push_back({RealtimeMessageVariant::Of(RealtimeTimingClock{}), {start}, port++});
+            block.realtime.push_back({NthRealtimeMessage(port), {start}, port++});
         if (percent(random) < 10)
             block.systemCommon.push_back(
-                {SystemCommonMessageVariant::Of(SongSelect{2}), {start + length - 1}, 0});
+                {NthSystemCommonMessage(static_cast<std::uint32_t>(b)), {start + length - 1}, 0});
         if (percent(random) < 20) {
             RawSysExMessage bytes(static_cast<std::size_t>(3 + percent(random) % 30), 0x22);
             bytes[1] = static_cast<std::uint8_t>(b & 0x7F);
@@ -224,20 +285,17 @@
 }
 
 /// A dense block of length samples from start: a note struck at its start and released at its
-/// end, and a controller change at every fourth sample, numbered on from id.
+/// end, another channel message at every fourth sample and a realtime message in its middle,
+/// their kinds in turn, numbered on from id.
 AllMessageTuple DenseBlock(std::int32_t start, std::int32_t length, std::uint32_t& id) {
     AllMessageTuple block;
     const auto pitch = static_cast<std::uint8_t>(40 + id % 40);
     block.liveStream.push_back({AnyMessageVariant::Of(NoteOn(1, pitch, 90)), {start}, -1, id++});
     for (std::int32_t t = 0; t < length; t += 4)
-        block.liveStream.push_back(
-            {AnyMessageVariant::Of(ControlChange(1, 7, static_cast<std::uint8_t>(id & 0x7F))),
-             {start + t},
-             -1,
-             id++});
+        block.liveStream.push_back({NthChannelMessage(id), {start + t}, -1, id++});
     block.liveStream.push_back(
         {AnyMessageVariant::Of(FullNote(1, pitch, 90, 64)), {start}, length - 1, id++});
-    block.realtime.push_back({RealtimeMessageVariant::Of(RealtimeTimingClock{}), {start + length / 2}, id++});
+    block.realtime.push_back({NthRealtimeMessage(id), {start + length / 2}, id++});
     return block;
 }
 
@@ -288,6 +346,40 @@
     EXPECT_EQ(Contents(kept), Contents(reference));
     next(true);
     EXPECT_EQ(Contents(kept), Contents(reference));
+}
+
+// A message keeps its kind and its values in the capture, whichever kind it is and whether the
+// capture was free or held for its block.
+TEST(DeferredRecording, MessagesOfEveryKindAreStoredWithTheirValues) {
+    AllMessageTuple block;
+    for (std::int32_t t = 0; t < 6; ++t) {
+        // 960 is the first kind of each family.
+        const std::uint32_t n = 960 + static_cast<std::uint32_t>(t);
+        block.liveStream.push_back({NthChannelMessage(n), {t}, -1, n});
+        block.realtime.push_back({NthRealtimeMessage(n), {t}, n});
+        block.systemCommon.push_back({NthSystemCommonMessage(n), {t}, n});
+    }
+    const std::vector<std::string> stored = {
+        "bend 960 @0 #960", "program 65 @1 #961", "pressure 66 @2 #962", "key pressure 67 60 @3 #963",
+        "cc 68 @4 #964", "bend 965 @5 #965",
+        "clock @0 #960", "start @1 #961", "continue @2 #962", "stop @3 #963", "sensing @4 #964",
+        "reset @5 #965",
+        "quarter frame 64 @0 #960", "song position 961 @1 #961", "song select 66 @2 #962",
+        "tune request @3 #963", "quarter frame 68 @4 #964", "song position 965 @5 #965",
+        "position 100"};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        ElementBuffer buffer;
+        UseCircle(buffer, 1000);
+        PlainBufferRecorder recorder(buffer);
+        Blocker blocker(buffer);
+        if (held)
+            blocker.hold();
+        EXPECT_EQ(recorder.tryRecordAllMessages(block, {0, 100}), !held);
+        blocker.release();
+        ASSERT_TRUE(recorder.tryCatchUp());
+        EXPECT_EQ(Contents(buffer), stored);
+    }
 }
 
 // The messages of a block of no samples (a host's call with events and no samples) lie at its
